In `patchFirmwareFile`, the rules for turning down a firmware sit inside the callback that streams the copy, and what the later steps need is passed on through loose local variables, one of which starts with a made-up value. This makes it hard to see which firmware is refused, in what order, and whether the read-back check works from an accepted one. Make those rules readable on their own, and let the later steps take their facts only from a firmware that passed them. Errors, warnings, their texts and their order must stay as they are.

The `produce` callback in `patchFirmwareFile` does two jobs. It runs `rewriteFirmware`, which reads the firmware and sends the rewritten text to the sink, and then it judges the outcome: a read error, a HEX format error, missing program memory, or a text that is really an EEPROM read-back. The judging takes up most of the callback, so the short story of rewrite, refuse or accept is hard to pick out.

The second awkward point is how results leave the callback. `outside` and `configurationWord` are declared before `produce`, and `produce` assigns them on its last lines. `check` then reads `outside`, and the code after the write reads `configurationWord`. Nothing in the types says that these two values belong together, or that they mean anything only after every refusal has been passed. Only comments say so.

`configurationWord` shows the cost most clearly. It starts as `true`, although no firmware has been looked at yet, and it needs a comment explaining that this start value keeps the warning from appearing by accident. `outside` has the same weakness without a comment of its own: before `produce` assigns it, it is a default `OutsideBytes`, which looks like a valid value but describes no firmware.

I want the judgement in a function of its own. `firmwareRefusal` takes the `FirmwareRewrite` and the two paths, and returns an optional `FileError`. It needs neither the sink nor the open file, because everything it decides on is already in the rewrite. It fits beside `phoneRefusal`, which does the same for settings: it returns `std::nullopt` when nothing is wrong and a complete error otherwise.

The order of the rules has to survive the move, since it decides which error a user sees. A failed read comes first, because lines cut short by it could look like bad HEX text. The format error follows, then missing program memory, then the read-back. A read-back sets bytes at 0000h, so it passes the program memory rule and needs its own rule after it. I keep the comments that explain the first and the last of these choices, because they are the reasons somebody might otherwise reorder them.

One test stays in `produce`: `rewrite.written`. When the sink refuses a piece, the callback returns `std::nullopt`, because the writer already knows why the write failed. That is not a refusal of the firmware, and an optional error could not express it anyway, since an empty result from `firmwareRefusal` means acceptance. It must also stay ahead of the refusals, so that an incomplete rewrite is not judged as if it were the whole firmware.

The last two refusals build nearly the same `FileError`. Both use `FileAction::NotWritten`, carry `outputPath` as the path, begin the reason with the firmware's name in quotes and set `otherPath` to `firmwarePath` afterwards. I put that shape into `notFirmwareRefusal`, which receives the rest of the sentence, the `Problem` and the values. `otherPath` directly follows `values` in `FileError`, so it can go into the same initializer, and neither refusal can forget it.

For the shared state I replace both locals with one `std::optional<FirmwareRewrite>` named `accepted`. It is empty until `produce` has passed every refusal, and then it takes the whole rewrite. The made-up `true` goes away, because "not known yet" now has a representation of its own. `check` takes `outside` from it, and the warning takes `configurationWord` from it, so both facts certainly come from the same accepted firmware.

I considered a small class with `produce` and `check` as member functions. It would give the shared state a home, but its members would still need a start value, and the two paths, the bytes and the change function would all have to be stored as well. The lambdas already capture these conveniently. Keeping the callbacks and moving only the judgement out is the smaller step, and it removes the actual confusion.

Both readers use `accepted.value()`. In `check` this is a deliberate difference for a case that should not arise: if the writer ever ran the check without an accepted firmware, the present code would compare the copy with a default `OutsideBytes`, while the new code throws. The writer probably never does this, since a producer error or a failed piece ends the write first. For the warning, `!result.error` is tested first, so a refused firmware never reaches `value()`.

Take a firmware path `dump.hex`, an output path `out.hex`, and a file that sets exactly 0000h to 007Fh. Today `programMemory` is true and `readBack` is set, so the error has the path `out.hex`, `Problem::EepromReadBack`, the value 128 and `otherPath` equal to `dump.hex`. Its reason reads "the firmware 'dump.hex' is an EEPROM read-back (128 bytes at 0000h to 007Fh), not the firmware: it holds no program". With the new code `firmwareRefusal` reaches the same rule, and the helper puts the same sentence together from its fixed beginning and the rest, with the same value. `accepted` stays empty.

Now take a proper firmware that lacks only the configuration word. Today `produce` sets `configurationWord` to false, the write succeeds, and one warning with `Problem::NoConfigurationWord` is added. With the new code no rule refuses the rewrite, `accepted` holds it with `configurationWord` false, and the same warning is added. If the word is present, the member is true and no warning appears, exactly as now.

The rewrite can no longer be a `const` local, because it is moved into `accepted` as the callback's last act. `firmwareRefusal` only reads it and returns an error that owns its strings, so nothing refers to the local after the move. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file names `outside` as the shared state, so it has to name `accepted` instead.

No signature changes, so the window, the command-line tool and the tests keep calling both overloads as they do. Tests should pin the full error for a file without program memory and for a read-back in each of its two sizes: the action, both paths, the reason, the problem and the values, since those are now assembled in a new place. A firmware with a format error should still be reported as a `Read` error on the firmware path, and one without a configuration word should still give a single warning and no error.

@@ -2,13 +2,14 @@
  * Writes a copy of a firmware HEX file in which the EEPROM area holds the given settings. Settings
  * that cannot be encoded are refused before a file is opened. After that `writeFileAtomically`
  * gets two callbacks: `produce` streams the rewritten firmware to the sink and `check` reads the
- * written copy back. They share `outside`, which `produce` fills and `check` compares against, so
- * `produce` has to run first. The result carries an error, or a warning when the copy was made
- * from firmware that seems incomplete.
+ * written copy back. They share `accepted`, the rewrite that `produce` keeps once `firmwareRefusal`
+ * has found nothing against it, so `produce` has to run first. The result carries an error, or a
+ * warning when the copy was made from firmware that seems incomplete.
  */
 #include "files/firmware_patch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/hex_file.h"
@@ -53,6 +54,50 @@
                      {problems.front().field}};
 }
 
+// The refusal of a valid HEX text that is not a firmware. The error is about the output, which is
+// not written, and names the firmware as the other file. `why` goes on after the firmware's name.
+FileError notFirmwareRefusal(const std::string& firmwarePath, const std::string& outputPath, Problem problem,
+                             const std::string& why, std::vector<std::int64_t> values = {})
+{
+    return FileError{FileAction::NotWritten,
+                     outputPath,
+                     "the firmware '" + firmwarePath + "' " + why,
+                     0,
+                     problem,
+                     0,
+                     std::move(values),
+                     firmwarePath};
+}
+
+// Why the copy made by a complete rewrite must not be used, or nothing when the firmware is
+// accepted. The first rule that applies gives the error, so their order matters.
+std::optional<FileError> firmwareRefusal(const FirmwareRewrite& rewrite, const std::string& firmwarePath,
+                                         const std::string& outputPath)
+{
+    // A failed read is reported ahead of a format error, since lines cut short by it could look
+    // like bad HEX text.
+    const HexLinesReading& reading = rewrite.reading;
+    if (reading.readError != 0)
+        return systemFileError(FileAction::Read, firmwarePath, reading.readError);
+    if (reading.error)
+        return hexFileError(FileAction::Read, firmwarePath, *reading.error);
+    if (!rewrite.programMemory)
+        return notFirmwareRefusal(firmwarePath, outputPath, Problem::NoProgramMemory,
+                                  "has no program memory (nothing at byte addresses 0000h to 3FFFh); it looks like "
+                                  "a settings file or an EEPROM read-back, not the firmware");
+    // A read-back sets bytes at 0000h, so it passes the rule above: patched and flashed, it would
+    // wipe the program.
+    if (rewrite.readBack) {
+        // The value is the size of the read-back: 256 bytes when each EEPROM byte has a high
+        // byte beside it, 128 when not.
+        const bool words = hasHighBytes(*rewrite.readBack);
+        return notFirmwareRefusal(firmwarePath, outputPath, Problem::EepromReadBack,
+                                  "is " + eepromFormText(*rewrite.readBack) + ", not the firmware: it holds no program",
+                                  {words ? 2 * kEepromAreaBytes : kEepromAreaBytes});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FirmwarePatchResult patchFirmwareFile(const std::string& firmwarePath, const std::string& outputPath,
@@ -78,10 +123,9 @@
         return result;
     }
 
-    OutsideBytes outside;
-    // Starts as true so that the warning at the end appears only after a rewrite has really found
-    // the word absent.
-    bool configurationWord = true;
+    // What the rewrite found in the firmware, for `check` and for the warning at the end. Empty
+    // until `produce` has passed every refusal; it holds a value whenever the write succeeds.
+    std::optional<FirmwareRewrite> accepted;
     auto produce = [&](const ContentSink& toDisk) -> std::optional<FileError> {
         InputFile firmware(firmwarePath);
         if (firmware.error())
@@ -99,52 +143,20 @@
         // Reading and writing happen in one go, so text may have reached the sink before the
         // checks below run. The error returned here is how the writer learns that the copy must
         // not be used.
-        const FirmwareRewrite rewrite = rewriteFirmware([&firmware] { return fileLines(firmware); }, *bytes, write);
-        const HexLinesReading& reading = rewrite.reading;
+        FirmwareRewrite rewrite = rewriteFirmware([&firmware] { return fileLines(firmware); }, *bytes, write);
         if (!rewrite.written)
             return std::nullopt; // the writer knows why the write failed
-        // A failed read is reported ahead of a format error, since lines cut short by it could
-        // look like bad HEX text.
-        if (reading.readError != 0)
-            return systemFileError(FileAction::Read, firmwarePath, reading.readError);
-        if (reading.error)
-            return hexFileError(FileAction::Read, firmwarePath, *reading.error);
-        if (!rewrite.programMemory) {
-            FileError refused{FileAction::NotWritten, outputPath,
-                              "the firmware '" + firmwarePath +
-                                  "' has no program memory (nothing at byte addresses 0000h to 3FFFh); it looks like "
-                                  "a settings file or an EEPROM read-back, not the firmware",
-                              0, Problem::NoProgramMemory};
-            refused.otherPath = firmwarePath;
+        if (std::optional<FileError> refused = firmwareRefusal(rewrite, firmwarePath, outputPath))
             return refused;
-        }
-        // A read-back sets bytes at 0000h: patched and flashed, it would wipe the program.
-        if (rewrite.readBack) {
-            // The value is the size of the read-back: 256 bytes when each EEPROM byte has a high
-            // byte beside it, 128 when not.
-            const bool words = hasHighBytes(*rewrite.readBack);
-            FileError refused{FileAction::NotWritten,
-                              outputPath,
-                              "the firmware '" + firmwarePath + "' is " + eepromFormText(*rewrite.readBack) +
-                                  ", not the firmware: it holds no program",
-                              0,
-                              Problem::EepromReadBack,
-                              0,
-                              {words ? 2 * kEepromAreaBytes : kEepromAreaBytes}};
-            refused.otherPath = firmwarePath;
-            return refused;
-        }
-        // Handed out only after every refusal has been passed, so `check` works with the bytes of
-        // an accepted firmware.
-        outside = rewrite.outside;
-        configurationWord = rewrite.configurationWord;
+        accepted = std::move(rewrite);
         return std::nullopt;
     };
     // `check` can return no more than a text, so the full problem is kept here for the code after
     // the write.
     std::optional<WrittenCopyProblem> verifyProblem;
     auto check = [&](std::FILE* written) -> std::optional<std::string> {
-        verifyProblem = checkWrittenCopy([written] { return streamLines(written); }, outside, *bytes);
+        verifyProblem =
+            checkWrittenCopy([written] { return streamLines(written); }, accepted.value().outside, *bytes);
         if (!verifyProblem)
             return std::nullopt;
         return verifyProblem->reason;
@@ -162,7 +174,7 @@
     }
     // A missing configuration word does not stop the copy. The warning is given only on success
     // and names the firmware, not the output.
-    if (!result.error && !configurationWord)
+    if (!result.error && !accepted.value().configurationWord)
         result.warnings.push_back(FileWarning{firmwarePath,
                                               "no configuration word (byte addresses 400Eh to 400Fh); check that "
                                               "this is the complete firmware file",
